In the audit log window, when the start of the Időszak filter is later than its end, the list silently comes up empty, as if nothing had been logged in those days. Someone checking the log can easily draw the wrong conclusion from that. A period entered the wrong way round should cover the same days as the ordered one, and the printout's filter line should name it in order.

searchCondition turns the two date fields into two independent bounds. dtTol adds a lower bound on idopont and dtIg adds a strict upper bound one day after its date, each as soon as its date is later than kNoDate. The two dates are not compared with each other, so a start later than the end gives two bounds that no row can satisfy. filterText has the same gap, because it writes the dates in field order.

Take dtTol at 2024.03.05 and dtIg at 2024.03.01. The present condition gets idopont >= '2024-03-05' and idopont < '2024-03-02', which matches no row, and filterText gives "időszak: 2024.03.05 – 2024.03.01". Once the two dates are put in order, the condition becomes idopont >= '2024-03-01' and idopont < '2024-03-06', and the text becomes "időszak: 2024.03.01 – 2024.03.05". The extra day has to go on the later of the two dates, so the ordering must happen before addDays(1) is applied. That way both end days are still covered in full.

I put the ordering into one small helper, periodOf, which both functions call. If only searchCondition ordered the dates, the printout could list rows under a period that reads backwards, and two separate comparisons could drift apart later. I prefer reading the fields in order to correcting them. Writing a swapped date back into dtTol or dtIg would change what the user is still entering and would probably trigger further reloads through the fields' change signals. Raising the minimum of dtIg to the start date does not work either, because a blank field is one that stands at kNoDate. A warning box would be a nuisance, since a period can be the wrong way round for a moment while its second date is still being set.

The blank field is the case that needs care. kNoDate is an ordinary date, 2000.01.01, so a start date with a blank end also looks like a start later than its end. Swapping there would turn "from 2024.01.01" into "until 2024.01.01". The helper therefore swaps only when the end is itself later than kNoDate. A start later than such an end is then necessarily later than kNoDate too, so both limits are really set. Periods with one open end, with both ends blank, with equal dates or already in order give the same condition and the same text as today.

A test should set the reversed pair and check that the rows equal those of the ordered pair, including a row logged late on the later day. It should also set only a start date and check that newer rows stay listed, because that is what a careless comparison would break. filterText is probably best checked through the subtitle of the printout, with the same reversed pair.

@@ -52,6 +52,24 @@
             .keyField = QStringLiteral("naplo"),
             .sortField = QStringLiteral("naplo"),
             .searchColumns = {}};
+}
+
+// The period the two date fields give; an end equal to kNoDate sets no limit.
+struct LogPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Two limits set the wrong way round, e.g. from 2024.03.05 to 2024.03.01, are read as the same
+// days in order, since no row could match them as they stand. A blank end is no earlier limit,
+// although kNoDate is the smaller date, so it stays where it is.
+LogPeriod periodOf(const QDateEdit *from, const QDateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (last > kNoDate && first > last)
+        return {last, first};
+    return {first, last};
 }
 
 // Starts at kNoDate, so the field is blank and sets no limit until the user picks a later date.
@@ -206,10 +224,11 @@
     if (!table.isEmpty())
         c += QStringLiteral(" AND tabla = %1").arg(SqlQuote(table));
     // Only dates later than kNoDate limit the rows; a blank field adds nothing.
-    if (dtTol->date() > kNoDate)
-        c += QStringLiteral(" AND idopont >= %1").arg(SqlDateLiteral(dtTol->date()));
-    if (dtIg->date() > kNoDate)
-        c += QStringLiteral(" AND idopont < %1").arg(SqlDateLiteral(dtIg->date().addDays(1)));
+    const LogPeriod period = periodOf(dtTol, dtIg);
+    if (period.from > kNoDate)
+        c += QStringLiteral(" AND idopont >= %1").arg(SqlDateLiteral(period.from));
+    if (period.to > kNoDate)
+        c += QStringLiteral(" AND idopont < %1").arg(SqlDateLiteral(period.to.addDays(1)));
     return c;
 }
 
@@ -251,10 +270,11 @@
         parts << QStringLiteral("tábla: ") + cmbTabla->currentData().toString();
     // The period is listed when either end is set, with the open end left blank, e.g. only a start
     // date gives "időszak: 2024.01.01 – ".
-    if (dtTol->date() > kNoDate || dtIg->date() > kNoDate)
+    const LogPeriod period = periodOf(dtTol, dtIg);
+    if (period.from > kNoDate || period.to > kNoDate)
         parts << QStringLiteral("időszak: %1 – %2")
-                     .arg(dtTol->date() > kNoDate ? dtTol->date().toString(QStringLiteral("yyyy.MM.dd")) : QString(),
-                          dtIg->date() > kNoDate ? dtIg->date().toString(QStringLiteral("yyyy.MM.dd")) : QString());
+                     .arg(period.from > kNoDate ? period.from.toString(QStringLiteral("yyyy.MM.dd")) : QString(),
+                          period.to > kNoDate ? period.to.toString(QStringLiteral("yyyy.MM.dd")) : QString());
     // With no filter set, the printout is titled as the full log.
     return parts.isEmpty() ? QStringLiteral("Teljes napló") : parts.join(QStringLiteral("; "));
 }
